The decoders take a row bound, so that a block cannot yield more strings than its footer entry records. The codec tests barely exercise it: the round-trip, row-group, cross-column and integer-array cases decode without one. A bound that is off by one, or ignored by a layout, could slip through.

Please cover the bound for the dictionary, plain, front-coded, FSST, trained-dictionary, row-group and cross-column layouts and for integer arrays. A bound equal to the real count must decode fully, and one below it must be refused as an invalid file. Existing checks stay as they are.

Every decoding entry point of the string codec takes a `max_rows` or `max_values` argument. A reader passes the row count from the block's footer entry, and a block that announces more rows than that has to fail with `InvalidFile` before anything is allocated for them. This is the protection against a few damaged header bytes turning into a very large allocation, so it deserves direct tests.

The tests mostly avoid that argument. The local `read_int_array` helper forwards `kNoRowLimit`, and the round-trip loop calls `decompress_for_arrow(*block, std::nullopt)` with no bound. The row-group and cross-column cases call the same short forms. They prove that the strings come back, but they say nothing about the limit a real reader always supplies.

Two kinds of mistake would go unnoticed in these cases. A decoder that compares with greater-or-equal instead of greater would refuse every honest block read with its exact row count. A layout that forgets to apply the bound would accept anything. Both mistakes leave an unbounded decode unchanged, so the present round trips would still pass.

The useful check is therefore a pair on the same bytes: the exact count must decode, and one less must be refused. The first half also gives the second half its meaning. If a block decodes to the expected strings with a bound of n, its failure with a bound of n - 1 can only come from the bound, not from some other defect in the block.

I want this pair in one helper, `expect_row_bound`, which takes the block and the strings it should hold. It runs the values path and the Arrow path, because the two have their own messages and probably their own dispatch over layouts. It needs at least one string, since it subtracts one from the row count, and all the inputs I give it are non-empty.

The helper also overwrites the row count at bytes 2 to 5 with 0xffffffff and decodes with the honest bound. That is the case the limit exists for: the header announces 4294967295 rows while the caller knows the real number. Both paths must answer `InvalidFile`. The helper works on a copy, so the caller's block remains usable for whatever follows.

For refusals I check the error kind and not the text. The interface promises `InvalidFile` for an exceeded bound, while the exact wording may differ between a check on the header and a check inside an integer array. Matching a sentence here would tie the test to something I would first have to confirm for each layout. Because the exact bound passes on the same bytes, the kind is precise enough.

The round-trip loop is the cheapest place to reach many layouts at once. It already runs the dictionary, plain and front-coded encoders over its input shapes and profiles, so one call after the comparison of the two data buffers covers all of those combinations. The helper adds a trace with the layout byte, because a failure inside a shared function would otherwise not show which encoder produced the block.

FSST blocks and blocks with a trained dictionary need their own inputs, so I put them in a separate test. It encodes 3000 URLs in layouts 9, 10 and 17, and then 20000 log lines in layouts 11 and 12. Layout 11 is built at level 9 with `cached` false, which is the form for a block's own dictionary. Asserting each layout byte first ensures that the bound is tested on the layout I mean.

Row groups bring a specific risk, because the bound has to count the rows of the whole block and not those of each group. The Brotli case has 4 groups of 500 rows, 2000 in total. Today it is only decoded without a bound. With the new checks, 2000 returns all of `kb`, while 1999 and 500 are refused. The value 500 matters most: a decoder that compared each group separately would accept it, since no single group exceeds 500.

For that grouped block I also call `decompress_values_parts` and `decompress_for_arrow_parts`, because readers can take the parts unjoined and these functions accept the same limit. I compare the joined parts with `kb` and do not assert how many parts there are. The row-group header already has its own check of the count, and the bound does not depend on how the result is divided.

Cross-column groups follow a different rule, so the general helper does not suit them. The bound applies to the selected member's slice, and the whole group may hold that many strings per member. Column 3 has 2 strings and column 9 has 3, which makes 5 together. A bound of 3 must therefore admit either member, although 5 is larger than 3. A bound of 2 must refuse column 9, and a bound of 1 must refuse column 3, whether it is named or taken by default. I leave out column 3 with a bound of 2: its slice fits, but the group total of 5 exceeds 2 per member, so a refusal there would mix two rules.

Integer arrays get the same treatment directly, because offsets and indices are stored in them and a small section could otherwise expand far beyond the rows announced. Under both profiles, `many.size()` must return every value and `many.size() - 1` must be refused. An empty block is the lower end of the range: with a bound of 0 it announces no more than the caller accepts, so both paths must succeed. An implementation that treated 0 as a special value or compared too strictly would fail there.

Everything stays inside the tests, and the existing expectations keep their form, including those that decode without a limit. The extra cost is a few more decodes of moderately sized inputs and one more dictionary training. I leave the block of about a million rows out of the bound checks, because the four-group block exercises the same rule with far fewer strings to compare.

@@ -53,6 +53,35 @@
 }
 Result<std::vector<uint64_t>> read_int_array(ByteSpan array) {
   return string_compressor::read_int_array(array, kNoRowLimit);
+}
+
+// A decode that the row bound must refuse. Only the kind is checked: callers show with a wider
+// bound that the same bytes are otherwise sound.
+template <class T>
+void expect_refused(const Result<T>& r) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), ErrorKind::InvalidFile);
+}
+
+// Checks the row bound of a block that holds exactly the strings `want` (at least one): a bound
+// equal to their number decodes them all on both paths, and one less is refused.
+void expect_row_bound(const Bytes& block, const std::vector<std::string>& want) {
+  // Callers loop over encoders and profiles, so a failure names the layout it happened in.
+  SCOPED_TRACE("layout " + std::to_string(block[1]));
+  const uint64_t rows = want.size();
+  auto values = string_compressor::decompress_values(block, rows);
+  ASSERT_TRUE(values) << values.error().display();
+  EXPECT_EQ(to_vector(*values), want);
+  auto arrow_side = string_compressor::decompress_for_arrow(block, std::nullopt, rows);
+  ASSERT_TRUE(arrow_side) << arrow_side.error().display();
+  EXPECT_EQ(to_vector(*arrow_side), want);
+  expect_refused(string_compressor::decompress_values(block, rows - 1));
+  expect_refused(string_compressor::decompress_for_arrow(block, std::nullopt, rows - 1));
+  // A forged header announcing 2^32 - 1 rows is refused under the honest bound.
+  Bytes forged = block;
+  store_le<uint32_t>(forged.data() + 2, 0xffffffffu);
+  expect_refused(string_compressor::decompress_values(forged, rows));
+  expect_refused(string_compressor::decompress_for_arrow(forged, std::nullopt, rows));
 }
 
 // The front-coding stream of a block written under Speed (LZ4 codec).
@@ -107,7 +136,15 @@
     auto back = read_int_array(*arr);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, many);
-  }
+    // A bound of exactly the number of values passes; one less is refused.
+    auto exact = read_int_array(*arr, many.size());
+    ASSERT_TRUE(exact) << exact.error().display();
+    EXPECT_EQ(*exact, many);
+    expect_refused(read_int_array(*arr, many.size() - 1));
+  }
+  // No strings are not more than a bound of 0.
+  EXPECT_EQ(error_of(decompress_values(empty_block(), 0)), "ok");
+  EXPECT_EQ(error_of(decompress_for_arrow(empty_block(), std::nullopt, 0)), "ok");
 }
 
 TEST(StringCompressor, DictionaryLayout) {
@@ -285,6 +322,7 @@
         // The Arrow-side decode must produce the very same byte buffer as the values decode, not
         // only equal strings.
         ASSERT_EQ(arrow_side->data, back->data);
+        expect_row_bound(*block, s);
         // Truncations and flips run for one shape and profile; cuts step by about 1/97 of the
         // block, and results are discarded because only returning without a crash is checked.
         if (shape == 1 && p == Profile::Balanced) {
@@ -482,6 +520,16 @@
   EXPECT_EQ(load_le<uint32_t>(grouped->data() + 6), 4u);
   EXPECT_EQ(load_le<uint32_t>(grouped->data() + 10), 500u);
   EXPECT_EQ(to_vector(*decompress_values(*grouped)), kb);
+  expect_row_bound(*grouped, kb);
+  // Unjoined parts obey the same bound. It counts the 2000 rows of the whole block, so 500 is
+  // refused although no single group holds more than that.
+  auto bounded = decompress_values_parts(*grouped, kb.size());
+  ASSERT_TRUE(bounded) << bounded.error().display();
+  EXPECT_EQ(to_vector(join_parts(std::move(*bounded))), kb);
+  for (uint64_t bound : {uint64_t(1999), uint64_t(500)}) {
+    expect_refused(decompress_values_parts(*grouped, bound));
+    expect_refused(decompress_for_arrow_parts(*grouped, std::nullopt, bound));
+  }
   // A group block reaching past the end.
   Bytes cut = *grouped;
   // Dropping the last byte leaves the last group's declared length reaching one byte past the end.
@@ -644,6 +692,18 @@
   // an absent id is refused, while decompress_values does not take this layout at all.
   EXPECT_EQ(to_vector(*decompress_for_arrow(*block, std::nullopt)), a);
   EXPECT_EQ(to_vector(*decompress_for_arrow(*block, 9)), b);
+  // The row bound applies to the member's slice: column 3 has 2 strings and column 9 has 3, so a
+  // bound of 3 admits either one although the group holds 5.
+  auto bounded_a = decompress_for_arrow(*block, 3, 3);
+  ASSERT_TRUE(bounded_a) << bounded_a.error().display();
+  EXPECT_EQ(to_vector(*bounded_a), a);
+  auto bounded_b = decompress_for_arrow(*block, 9, 3);
+  ASSERT_TRUE(bounded_b) << bounded_b.error().display();
+  EXPECT_EQ(to_vector(*bounded_b), b);
+  // One less than the slice is refused, for a named member and for the default first one.
+  expect_refused(decompress_for_arrow(*block, 9, 2));
+  expect_refused(decompress_for_arrow(*block, 3, 1));
+  expect_refused(decompress_for_arrow(*block, std::nullopt, 1));
   EXPECT_EQ(error_of(decompress_for_arrow(*block, 4)), "invalid vesk file: cross-group block has no column_id 4");
   EXPECT_EQ(error_of(decompress_values(*block)), "invalid vesk file: unknown string sub_strategy: 0x0e");
   EXPECT_EQ(compress_columns({}, Profile::Speed).error().display(), "internal: cross-column group: empty");
@@ -660,6 +720,33 @@
   EXPECT_EQ(split_cross_group(255), std::vector<size_t>{255});
   EXPECT_EQ(split_cross_group(256), (std::vector<size_t>{128, 128}));
   EXPECT_EQ(split_cross_group(600), (std::vector<size_t>{200, 200, 200}));
+}
+
+// The row bound on blocks with a symbol table, a trained dictionary, or both.
+TEST(StringCompressor, RowBoundOnFsstAndDictionaryBlocks) {
+  auto mixed = urls(3000, false);
+  std::vector<std::string_view> sample(mixed.begin(), mixed.begin() + 500);
+  const fsst::SymbolTable table = fsst::SymbolTable::train(sample);
+  for (auto [p, sub] :
+       {std::pair{Profile::Speed, 9}, std::pair{Profile::Archive, 10}, std::pair{Profile::Brotli, 17}}) {
+    auto block = encode_fsst(views(mixed), table, p);
+    ASSERT_TRUE(block);
+    EXPECT_EQ((*block)[1], sub);
+    expect_row_bound(*block, mixed);
+  }
+
+  auto rows = log_lines(20000, 30, 9);
+  auto dict = train_dictionary(views(rows), kBlockDictionaryCapacity);
+  ASSERT_TRUE(dict);
+  // Level 9, not cached: the form of a block's own dictionary.
+  auto raw = compress_with_dictionary(views(rows), *dict, 9, false);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ((*raw)[1], 11);
+  expect_row_bound(*raw, rows);
+  auto both = encode_fsst_with_dictionary(views(rows), table, *dict);
+  ASSERT_TRUE(both);
+  EXPECT_EQ((*both)[1], 12);
+  expect_row_bound(*both, rows);
 }
 
 TEST(StringCompressor, FsstLayouts) {
